When a fork waits for thread starts that never finish, or a thread start waits for a fork that never finishes, the process hangs without a word. A failed registration of the fork handlers is dropped silently too, though forks then run without the protection the handlers give. Please make these cases diagnosable from stderr. A wait during which the counts stay unchanged for ten seconds should say which thread is stuck, whether it is a fork or a start, and how many starts and forks are pending. A registration failure should give its error code. Waiting itself must otherwise behave as it does now.

Both kinds of wait go through `wait_while`, which calls `FUTEX_WAIT_PRIVATE` on `starts_and_forks` with a null timeout and ignores the result. The fork side loops while `(now & starts_mask) != 0`, and the constructor side loops while `now >= fork_unit`. If the awaited starts or forks never finish, each loop sleeps for good and leaves no trace. Someone looking at such a process would have to attach a debugger and decode the packed counter by hand.

The second silent spot is `register_fork_handlers`. It compares the result of `pthread_atfork` with 0, stores the boolean and casts it to void. On failure the error code is lost and the program carries on, although no fork will wait for starts any more. That is the very race the class exists to prevent, so a failure there deserves a line on stderr.

For the stall I put the time limit inside `wait_while` rather than in the two loops, because both callers need the same treatment and only differ in who is waiting. The function therefore takes a short description of the waiter, "a fork" or "a thread start". The first futex wait gets a relative limit of ten seconds. The comment in the fork handler says a start takes some tens of microseconds, so ten seconds is far beyond normal and should not produce noise. After reporting, the function waits again without a limit, exactly as today. Giving up instead would let a fork go ahead with a start under way, which is worse than a hang that explains itself.

Take one start that never ends and one fork, so that the word holds `fork_unit + 1`. Under the present lines the fork sleeps on that value indefinitely and prints nothing. Under the new lines the futex call fails with `ETIMEDOUT` after ten seconds, the word is still `fork_unit + 1`, and stderr gets the thread id, "a fork", one start under way and one fork in progress. In the opposite case a new start sees exactly `fork_unit`, and its report shows zero starts and one fork.

The timeout can race with progress, so I reload the word before reporting. If it has changed, `wait_while` returns and the caller's loop judges the new value, which avoids a report about a wait that has just ended. The price is that a partial change begins a new ten-second period, hence the wording "10 s or more". The later unlimited wait loses no wakeup either, since the kernel compares the word with `value` before sleeping. A signal handler can interrupt that second wait, after which the loop may report again ten seconds later; a repeated line about a lasting hang is acceptable.

How the text gets out matters, because it may be written in the middle of a fork's prepare phase. A thread being waited for could hold a stdio lock, so printing through `stderr` could itself block. I format into a stack buffer with `vsnprintf` and pass it to `write` on `STDERR_FILENO`. The formats involve only integers and short strings, so this should need no heap allocation. If stderr is a full pipe, `write` can still block, but only for a thread that has already been stuck for ten seconds or one whose registration of the fork handlers has failed.

For registration, the static initializer becomes a lambda that keeps the error code, reports it if it is nonzero and returns the same boolean. The release worker code calls this function as well, and the static guarantees that both registration and report happen at most once. With an error of 12, which is `ENOMEM` on Linux, the present lines say nothing; the new ones print that number and state that forks will not wait for thread starts.

A test can use the `inside_thread_start` hook to hold a start for a little over ten seconds while another thread forks, with stderr redirected to a pipe. It should find one line naming a fork with one start under way, and the fork should complete once the start is released. A short hold should print nothing. The registration failure needs an interposed `pthread_atfork`, so it is probably best left to review.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 namespace Calls {
 
@@ -22,7 +27,30 @@
 constexpr std::uint32_t starts_mask = fork_unit - 1;
 std::atomic<std::uint32_t> starts_and_forks{0};
 
-void wait_while(std::uint32_t value) {
+// A wait in which nothing changes for this long is reported as a likely hang.
+constexpr int stall_seconds = 10;
+
+// Straight to the descriptor: a thread that a fork waits for may hold stdio's locks.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    (void)written;
+}
+
+// Reports a stall, then goes on waiting. May return early: callers look at the value again.
+void wait_while(std::uint32_t value, const char* waiter) {
+    const timespec limit{stall_seconds, 0};
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&starts_and_forks),
+                                FUTEX_WAIT_PRIVATE, value, &limit, nullptr, 0);
+    if (result == 0 || errno != ETIMEDOUT || starts_and_forks.load() != value) return;
+    report("calls: thread %ld: %s has waited %d s or more; thread starts under way: %u, "
+           "forks in progress: %u\n",
+           syscall(SYS_gettid), waiter, stall_seconds, value & starts_mask, value / fork_unit);
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&starts_and_forks), FUTEX_WAIT_PRIVATE,
             value, nullptr, nullptr, 0);
 }
@@ -37,7 +65,7 @@
     if ((now & starts_mask) != 0 && fork_waits_for_starts) fork_waits_for_starts();
     // A start takes some tens of microseconds, and none begins meanwhile.
     while ((now & starts_mask) != 0) {
-        wait_while(now);
+        wait_while(now, "a fork");
         now = starts_and_forks.load();
     }
 }
@@ -56,8 +84,15 @@
 }  // namespace
 
 void ThreadStart::register_fork_handlers() {
-    static const bool registered =
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    static const bool registered = [] {
+        const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0) {
+            report("calls: pthread_atfork failed with error %d; forks will not wait for thread "
+                   "starts\n",
+                   error);
+        }
+        return error == 0;
+    }();
     (void)registered;
 }
 
@@ -66,7 +101,7 @@
     std::uint32_t now = starts_and_forks.load();
     for (;;) {
         if (now >= fork_unit) {
-            wait_while(now);
+            wait_while(now, "a thread start");
             now = starts_and_forks.load();
         } else if (starts_and_forks.compare_exchange_weak(now, now + 1)) {
             break;
